While the charge gun's shot is held, its muzzle light jumps to a new colour with each level. Once the charge is full, it takes a random colour on every call. Players who are sensitive to flashing cannot avoid this.

Add an opt-in setting, turned on by starting the program with QEL_CHARGE_STEADY_LIGHT=1 in the environment. With it, the light and glow move gradually to each new level's colour while the charge is growing, and a full charge holds its own level's colour. Without it, the colours stay as they are today. The game's random sequence must be the same either way.

The flashing has two sources. While the shot charges, the code takes index from c.level() and passes level_colour(ctx, index) to set_colour, so the light and the glow take a new table entry in the same call in which the level changes. Levels are gained when t % 3 == 0, so the whole difference between two entries arrives in one call and then stands still until the next level.

The second source is stronger. Once charge_shot_bits::full is set, each call steps game_random_seed and replaces index with a value modulo flicker_colours, which is 11. The existing comment says that a full charge flickers instead of showing its level, so it is a look to keep by default. What is missing is a way for a player to decline it.

The setting has to be reachable without help from another file, because nothing declares an option for this weapon and I do not want to add a variable that some other source must declare before anyone can use it. An environment variable read here meets that need. I accept only the exact value 1 and read it once into a function-local static, so the light cannot change its behaviour in the middle of a run and the lookup is not repeated on every call.

For a full charge, the obvious alternative is to skip the whole random block when the light is steady. I reject that, because the block writes game_random_seed, and other code probably draws from the same seed. Skipping the step would let a purely visual preference alter whatever is drawn next. The seed is therefore still stepped exactly as now, and only the chosen index goes unused.

Holding the full colour is not enough by itself, since the jumps between levels are also flashes. While the charge grows, I want the colour to move from the entry of the level below to the entry of the current level over the three calls that a level lasts. Slowing the charge would also soften the light, but it would change how the gun plays, so the level timing stays as it is.

That blend needs colour values rather than the address of an entry. At present level_colour returns an address and set_colour reads bytes from it, which leaves no place for a colour that is not in the table. I make level_colour return a small struct of three bytes and let set_colour take that struct. The light still gets each byte shifted left by 4 and the glow still gets the byte as it is. The release code probably passes the result of level_colour straight to set_colour as well, and such a call compiles unchanged because both ends change together.

The position within a level comes from the tick count. By the time the colour is chosen, c.ticks() already counts the current call, so a remainder of 1 or 2 means the colour is on its way and a remainder of 0 means this call reaches the level's own entry. Both the level test and the blend depend on the number 3, so I name it frames_per_level and use it in both places; otherwise the two could drift apart.

Take a charge at tick 12 that reaches level 5, and suppose that the red byte is 60 in entry 4 and 120 in entry 5. Today the glow's red is 120 on all three calls and the light's red is 1920. With the steady light, the glow goes through 80, 100 and 120, and the light through 1280, 1600 and 1920. A falling component works too: from 200 to 100 the signed difference gives 167, 134 and 100, which stays within a byte.

For the full charge, take level 15 with the random seed at 0. Today the first call steps the seed to 12345 and shows entry 0, and the second steps it to 3554416254 and shows entry 7. With the steady light the seed goes through the same two values, but both calls show entry 15. If ammunition ends the charge early, at level 4 for example, the light holds entry 4, because the colour comes from c.level() and not from a fixed last entry.

Two edges need care. A level of 0 has no entry below it, so the blend returns that level's own colour instead of reading before the table. The other is the call that fills the charge: the full flag makes it take the level's colour at once. I prefer that to a blend, because a tick count that stops on a partial remainder would otherwise hold the light between two entries for as long as the player keeps the button held.

With the variable unset, the written colours are the same as before. The memory traffic differs in that the three bytes are read once, before either target is tested, so they are also read when the gun has neither a light nor a glow. Those are plain reads through guest_read8 of a table entry, and nothing is written as a result. The comment on the random pick has to change, since a full charge no longer flickers in every case, and the description at the top of the file should name the setting.

A test should pin the default first: with the variable unset, the light and glow values and the seed match today's for a growing and for a full charge. With it set to 1, the test should check the three blended values across one level, a constant colour over several full calls, and a seed equal to the one in the default run. Because the setting is read once per process, the two modes need separate processes. A value such as 0 should behave as if the variable were unset.

@@ -3,6 +3,12 @@
 // level) and lights the muzzle in the level's colour; when the request ends
 // the shot leaves at 250 units a frame, passing through every object in its
 // way and ending at the wall ahead or at the end of its range.
+// With QEL_CHARGE_STEADY_LIGHT=1 in the environment the muzzle's colour moves
+// gradually from level to level and a full charge holds its level's colour,
+// for players who are sensitive to flashing.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/library/geometry.h"
 #include "game/library/maths.h"
 #include "game/declarations/main/characters/characters.h"
@@ -39,6 +45,17 @@
 constexpr u32 flicker_colours = 11;
 constexpr s16 hum_delay_frames = 5;
 constexpr s32 fire_pitch = 8704, fire_pitch_per_level = 51;
+constexpr s32 frames_per_level = 3;
+
+// True when the player asks for a muzzle light that does not flash. The environment is read once,
+// so the choice holds for the whole run.
+bool steady_light() {
+    static const bool on = [] {
+        const char* value = std::getenv("QEL_CHARGE_STEADY_LIGHT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
 
 struct shot_frame : guest_record {
     static constexpr u32 record_size = 16 + short_vector::record_size;
@@ -52,19 +69,43 @@
     (void)ctx;
 }
 
-// The light and the glow take colour entry `entry` (red, green, blue bytes).
-void set_colour(guest_context& ctx, const charge_gun_state& s, u32 entry) {
+// A colour of the light and the glow: red, green, blue bytes.
+struct muzzle_colour {
+    u8 part[3];
+};
+
+// The light and the glow take the colour.
+void set_colour(guest_context& ctx, const charge_gun_state& s, const muzzle_colour& colour) {
     // The light takes each byte times 16, so 255 becomes 4080, while the glow below takes the byte
     // as it is.
     if (s.light() != 0)
-        for (u32 i = 0; i < 3; ++i) point_light(ctx, s.light()).set_colour(i, (s16)(guest_read8(ctx, entry + i) << 4));
+        for (u32 i = 0; i < 3; ++i) point_light(ctx, s.light()).set_colour(i, (s16)(colour.part[i] << 4));
     if (s.glow() != 0)
-        for (u32 i = 0; i < 3; ++i) value_animator(ctx, s.glow()).set_colour(i, guest_read8(ctx, entry + i));
+        for (u32 i = 0; i < 3; ++i) value_animator(ctx, s.glow()).set_colour(i, colour.part[i]);
 }
 
 // The constant is the address of a word that holds the table's address, hence the read before
 // indexing. Level 15 selects the last of the 16 entries.
-u32 level_colour(guest_context& ctx, u32 index) { return guest_read32(ctx, charge_colour_table_word) + 4 * index; }
+muzzle_colour level_colour(guest_context& ctx, u32 index) {
+    const u32 entry = guest_read32(ctx, charge_colour_table_word) + 4 * index;
+    muzzle_colour colour;
+    for (u32 i = 0; i < 3; ++i) colour.part[i] = (u8)guest_read8(ctx, entry + i);
+    return colour;
+}
+
+// The colour `step` calls into a level: it leaves the colour of the level below and reaches the
+// level's own at step frames_per_level. Level 0 has none below it and shows its own throughout.
+muzzle_colour climbing_colour(guest_context& ctx, s32 level, s32 step) {
+    const muzzle_colour to = level_colour(ctx, (u32)level);
+    if (level <= 0 || step >= frames_per_level) return to;
+    const muzzle_colour from = level_colour(ctx, (u32)(level - 1));
+    muzzle_colour colour;
+    for (u32 i = 0; i < 3; ++i) {
+        const s32 change = (s32)to.part[i] - (s32)from.part[i];
+        colour.part[i] = (u8)(from.part[i] + change * step / frames_per_level);
+    }
+    return colour;
+}
 
 // With from_position the trail is placed relative to the shot; otherwise its own last place is
 // moved on by the step.
@@ -115,7 +156,7 @@
             const s16 t = c.ticks();
             // A level is gained at ticks 0, 3, 6 and so on, so a charge that begins at level 0 and
             // tick 0 with enough ammunition reaches 15 at tick 42.
-            if (t % 3 == 0) {
+            if (t % frames_per_level == 0) {
                 const weapon_inventory_record inv = weapon_inventory(ctx);
                 if (!(play_modifier_flags(ctx) & no_ammunition_use) && inv.ammo_30() > 0)
                     inv.set_ammo_30((s16)(inv.ammo_30() - 1));
@@ -137,15 +178,25 @@
         // At a forward length of 4096 this puts the glow 200 units ahead of the muzzle.
         for (u32 i = 0; i < 3; ++i) ahead[i] = p[i] + ((f[i] * 25) >> 9);
         set_points(ctx, gun, p, ahead);
+        const bool full = (c.flags() & charge_shot_bits::full) != 0;
         u32 index = (u32)c.level();
         // A full charge picks one of the first 11 colours at random on every call, so it flickers
-        // instead of showing its level.
-        if (c.flags() & charge_shot_bits::full) {
+        // instead of showing its level. The steady light leaves the pick unused, but the seed is
+        // stepped all the same, so the game's random sequence does not depend on the setting.
+        if (full) {
             const u32 seed = game_random_seed(ctx) * 0x41c64e6du + 12345u;
             game_random_seed.set(ctx, seed);
             index = ((seed >> 16) & 0x7fff) % flicker_colours;
         }
-        set_colour(ctx, gun, level_colour(ctx, index));
+        if (steady_light()) {
+            // The ticks already count this call: a remainder of 1 or 2 is on the way to the
+            // level's colour and 0 reaches it. A full charge takes its colour at once, because
+            // its ticks hold still.
+            const s32 step = c.ticks() % frames_per_level;
+            set_colour(ctx, gun, climbing_colour(ctx, c.level(), full || step == 0 ? frames_per_level : step));
+        } else {
+            set_colour(ctx, gun, level_colour(ctx, index));
+        }
         if (status_flag_word(ctx) & status_bits::secondary) return;
 
         const s32 level = c.level();
